A #CHARSTOTAGS line can only name its character by containing that character. This makes lines for invisible or easily confused characters, such as the no-break space, hard to write, read and check. Please let a line begin with the character's code instead, so that "U+00A0 &nbsp;" works like a line that starts with the no-break space itself. A code is "U+" and four to six hexadecimal digits in either case, followed by a separator that is not such a digit. Such a line must count as a line for the named character, no longer for "U". Lines that work today must keep their meaning.

The constructor reads each table line as code points and takes chars[0] as the character the line is about. Index 1 is the separator, and the text from index 2 on becomes the replacement if it begins with "&". So the only way to name a character is to put that very character at the start of the line.

That works well for "ä", but poorly for characters that cannot be told apart on screen. A line for the no-break space looks like one that starts with an ordinary space, and a soft hyphen may not show up at all. Whoever maintains the table cannot check such a line by reading it, and an editor that normalises spaces can change its meaning unnoticed.

The obvious way to write such a line is the usual code point notation, and today that has a bad effect. For "U+00A0 &nbsp;", chars[0] is "U" and chars[2] is "0", so the line is not usable. Worse, "U" has already gone into decided by then, so a later, perfectly good line for "U" is skipped as well.

I want the code to be a second spelling of the character at the start of a line, and nothing more. Once the line is split, the rules stay the same: one separator, then a replacement that must begin with "&", and the first line for a character decides. A small helper in an unnamed namespace returns the character and the number of code points its spelling takes, and the loop computes the replacement's position from that length. Since the helper is local to this source file, the class interface does not change.

The main risk is giving a new meaning to a line that already works. A usable line today always has "&" at index 2, whereas a code needs a hexadecimal digit there, so the two forms cannot overlap. The line "U+&uuml;" is the closest case: "U" is the character, "+" is the separator and "&uuml;" is the replacement. The helper finds no digits after "U+", falls back to a length of 1, and the line still converts "U" to "&uuml;".

Take a table with the single line "U+00A0 &nbsp;" and look up U+00A0. Under the present lines nothing goes into replacements, so the no-break space has no expansion. Under the new ones the helper returns character 0xA0 with length 6, index 6 is the space, and index 7 is the "&" that starts "&nbsp;". Both replacements and order then receive 0xA0, exactly as they would for a line that starts with the character itself.

A second example shows the side effect on "U". With "U+00E4 &auml;" followed by "U &#85;", the present loop marks "U" as decided at the first line, finds it unusable, and then skips the second line, so neither character has a replacement. With the new reading the first line belongs to ä and the second to "U", and both are usable. This is a visible change for a table that already contains such a line, and it is the intended one.

The separator needs some care, because a line accepts any separator value today. After a code, a hexadecimal digit cannot serve as the separator, since it would be read as part of the code. I therefore consume the whole run of digits and accept it only if it has four to six of them. Stopping after six digits would be worse: a code with a stray seventh digit would silently name some other character and claim it in decided.

Values that are not characters in UTF-8 need a rule too. The surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF can be written with the right number of digits, but Utf8::sequenceLength never accepts them in text. I treat such a spelling as no code at all, so "U+D800 &x;" stays an unusable line for "U", as it is now. The same fallback covers codes that are too short or too long, which leaves a single rule for malformed input.

The "first line decides" rule has to work across both spellings. Because decided is keyed by the resulting character, "U+00E4 x" followed by "ä &auml;" leaves ä unconverted, just as "ä x" does in its place. The same holds with the spellings swapped. A code with nothing after it also claims its character, which matches what a lone "ä" does now. The size check has to come before the replacement's first character is read, so the condition keeps its present order.

I considered rewriting the table lines before they reach this class, since conversions.cpp constructs it directly from tables->charsToTags. That would spread knowledge of the line format over two places, and the tests that build a lookup themselves would not get the new spelling. Accepting codes inside the replacement is another possible extension, but a replacement can already hold a numeric reference, so I see no need for it. The comment at the top of the file should mention the new form. The class comment in the header still describes only a literal character, and should probably gain a sentence separately.

Tests should pin down that "U+00A0 &nbsp;" gives U+00A0 the expansion "&nbsp;", and that a six-digit code such as "U+01F600 &#128512;" works for a character outside the BMP. They should also cover lower-case digits, "U+&uuml;" keeping its present meaning, and a code line no longer blocking a later line for "U". Finally, one case each for three digits, seven digits and a surrogate should show that these still count as unusable lines for "U".

@@ -3,6 +3,9 @@
  * alone. The constructor picks the usable lines and has expandInto resolve nested characters, so
  * convert never rescans what it inserts. ASCII characters are found through an array, others
  * through a hash, and both hold indexes into the same list of expansions.
+ *
+ * A line may name its character by code instead of containing it: "U+00A0 &nbsp;" is read like a
+ * line that starts with the no-break space itself.
  */
 #include "markup/charstotags.h"
 
@@ -12,6 +15,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The character a table line is about, and how many code points its spelling takes in the line.
+struct LineStart {
+    char32_t character;
+    std::size_t length;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// Reads the start of a line that is not empty. A code is "U+" and four to six hexadecimal digits;
+// anything else, "U+&uuml;" included, starts with a literal character. No line that has its "&" at
+// index 2 can be taken for a code, because a code has a digit there.
+LineStart readLineStart(const std::u32string &chars)
+{
+    constexpr std::size_t kPrefixLength = 2;
+    constexpr std::size_t kMinDigits = 4;
+    constexpr std::size_t kMaxDigits = 6;
+    const LineStart literal{chars[0], 1};
+    if (chars.size() < kPrefixLength + kMinDigits || chars[0] != U'U' || chars[1] != U'+')
+        return literal;
+
+    char32_t value = 0;
+    std::size_t end = kPrefixLength;
+    for (; end < chars.size(); ++end) {
+        const int digit = hexDigitValue(chars[end]);
+        if (digit < 0)
+            break;
+        // A digit too many makes the code invalid; it is not taken for the separator.
+        if (end == kPrefixLength + kMaxDigits)
+            return literal;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    if (end < kPrefixLength + kMinDigits)
+        return literal;
+    // Surrogates and values above U+10FFFF never occur in valid UTF-8.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return literal;
+    return {value, end};
+}
+
+} // namespace
 
 CharsToTagsTable::CharsToTagsTable(const StringCollection *lines)
 {
@@ -25,16 +82,21 @@
     std::vector<char32_t> order;
     for (const QString &line : lines->items()) {
         const std::u32string chars = line.toStdU32String();
-        if (chars.empty() || decided.contains(chars[0]))
+        if (chars.empty())
+            continue;
+        const LineStart start = readLineStart(chars);
+        if (decided.contains(start.character))
             continue;
         // Noted even when the line turns out unusable: "ä x" followed by "ä &auml;" leaves ä
-        // unconverted.
-        decided.insert(chars[0]);
+        // unconverted, and so does "U+00E4 x" in place of the first line.
+        decided.insert(start.character);
         // Counted in code points, so a character outside the BMP still takes one place: in "ä
-        // &auml;" index 1 is the separator and "&auml;" is kept.
-        if (chars.size() > 2 && chars[2] == U'&') {
-            replacements.insert(chars[0], chars.substr(2));
-            order.push_back(chars[0]);
+        // &auml;" index 1 is the separator and "&auml;" is kept. In "U+00E4 &auml;" the separator
+        // is at index 6.
+        const std::size_t replacementStart = start.length + 1;
+        if (chars.size() > replacementStart && chars[replacementStart] == U'&') {
+            replacements.insert(start.character, chars.substr(replacementStart));
+            order.push_back(start.character);
         }
     }
 
